A large VoraBox read that cannot succeed still does most of its work before it reports the error. If the key has the wrong size or the container has become shorter than the requested range, the whole output is reserved first, and parts before the cut are decrypted for nothing. If one part fails midway, the parts after it still run to their end.

With multi-gigabyte weights, that delays the error and wastes disk and CPU time. Such reads should fail promptly, with the same error texts as today. Successful reads must return the same bytes.

I start with what `VoraBox::read` does when something goes wrong. It opens the file, reserves and sizes the whole output, fills `cuts`, and hands the parts to `parallelRows`. Each part catches its own exception into its slot of `failures`. Only after `parallelRows` returns does the loop at the end rethrow the first non-empty slot. The error that comes out is right, but the route to it is as long as that of a successful read, or nearly so.

There are two separate sources of waste. The first is failures that are already certain when the file has just been opened: a key that the cipher does not accept, and a file that ends before the requested range. The second is failures that appear only during the work, such as a read error from the disk. One part stops there, but the others know nothing of it and keep reading and decrypting bytes that will be thrown away.

For the first source I want a check between opening the file and reserving the output. It sets up one cipher through `makeStream` and discards it, so a bad key produces exactly the exception that a part produces now, including the status number. I could compare the key size with 32 instead, but then I would have to repeat the status text here, and other setup failures would still surface late. The price is one additional cipher setup per read, which I expect to be small beside opening the file.

The same check then calls `fstat` on the open descriptor and works out how many bytes follow `dataStart`. If the range goes past them, it throws the existing "file VORAM1 bị cắt". I query the descriptor and not the path, because the descriptor is what the parts read from, and the path could name another file by then. I compare `offset` and then `length` against the bytes present, without adding the two, so the comparison does not form a sum that could overflow.

The order inside the check matters. Today a part calls `makeStream` before it reads anything, so a read with both a bad key and a cut file reports the key. Checking the key first keeps that. One order does change: if the file is too short and an earlier part would also hit a disk error, today the disk error can win, and afterwards the cut is reported. Both errors are true in that case, and the cut is known before any byte is read, so I accept it.

An empty read needs care. With `length` 0, `decryptRange` sets up the cipher, reads nothing and returns, so the call succeeds even if the file has since been cut before `offset`. The size check must therefore be skipped for `length` 0, while the key check still applies, since an unusable key fails an empty read today too. If `fstat` fails, or the descriptor is not a regular file, I let the read go ahead and find its own errors, because the size is then no reliable evidence.

The up-front check cannot replace the tests in `decryptRange`. The file can still shrink between `fstat` and a later `pread`, so both short-read tests stay. That makes three places that throw the same text, and callers may compare it, so I give it a single home in `throwTruncated`.

For the second source, the obvious solution is one shared flag that makes all parts stop as soon as any of them fails. I reject it because it changes which error is reported. Today the lowest-numbered failed part wins, regardless of timing. With a plain flag, part 5 could fail first and stop part 1 just before part 1 hits its own error, so the same broken file could give different exceptions from run to run.

So I record the lowest failed part number, and a part gives up only when a part before it has failed. Its own result can no longer matter then: whatever it hits, the earlier failure is reported in preference. Parts before the failed one keep going, since one of them may still fail and take over. The saving is smaller than with a plain flag when a late part fails, but the reported error follows the same rule as now.

`PartFailures` holds the slots together with an atomic lowest number, which a compare-exchange loop only ever lowers. Each part writes only its own slot, as today. The atomic number is just a hint to stop while the parts run, so relaxed ordering is enough there. The slots are read only after `parallelRows` has returned, and it returns only when every range is done. Nothing in the recording path throws, which matters because `parallelRows` requires a body that does not throw.

A part looks at that number before it starts and again before each slice. A slice is 256 KiB, so a part that has become pointless finishes at most the slice in hand. Checking inside a slice would mean touching `readUpTo` for very little gain. In `decryptParts` the loop can break instead of continuing, because if part p is pointless, so is every part after p in that range.

Stopping early leaves some output bytes unwritten, and `Bytes` does not zero its elements. This is safe only if such a buffer never reaches a caller. A part stops early only when some part has already recorded a failure, and `rethrowLowest` then always throws before `return out`. The remark beside `out.resize(n)` claims that every byte is written below, so it has to say that the alternative is an exception.

Take a read of 8 MiB at offset 0, split into eight parts of 1 MiB, from a file that now holds only 3 MiB of ciphertext. Today 8 MiB are reserved, parts 0 to 2 decrypt 3 MiB, part 3 fails on its first slice, and then "file VORAM1 bị cắt" is thrown. With the check, 8 MiB is compared with the 3 MiB present, and the same text is thrown before anything is reserved. Now take an intact file where part 2 gets a disk error on its first slice. Today parts 3 to 7 still go through their 5 MiB. Afterwards each of them stops at its next slice, parts 0 and 1 finish, and the caller gets the same `std::system_error`.

Tests should pin results rather than timing. A container cut after `open` must give the cut error for a range beyond the cut, while a range that ends exactly at the last byte present must still succeed. An empty read past the cut must return an empty result, and a 16-byte key must give "CommonCrypto CTR lỗi -1" even on a cut file. Large reads at offsets that are not multiples of 16 should still match a sequential decryption. Stopping after a failure midway is hard to provoke from outside, so that part probably rests on review of the lowest-part rule.

@@ -1,6 +1,7 @@
 #include "worker/vora_box.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -90,9 +91,60 @@
   if (produced < size) throw VoraBoxError("giải mã lỗi 0");
 }
 
-// Plaintext bytes offset to offset + n - 1 of `box` into out, read through fd.
+// The file ends before the wanted range.
+[[noreturn]] void throwTruncated() { throw VoraBoxError("file VORAM1 bị cắt"); }
+
+// The failures of the parts of one read, which run on several threads. The read reports the
+// failure of its lowest failed part, so once a part has failed, the parts after it are
+// pointless; the parts before it go on, since one of them may still fail and take its place.
+class PartFailures {
+ public:
+  explicit PartFailures(std::size_t parts) : failures_(parts), lowest_(parts) {}
+
+  // Keeps the exception being handled as the failure of `part`; at most once for each part.
+  void recordCurrent(std::size_t part) {
+    failures_[part] = std::current_exception();
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (part < lowest &&
+           !lowest_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a part before `part` has failed.
+  bool anyBefore(std::size_t part) const {
+    return lowest_.load(std::memory_order_relaxed) < part;
+  }
+
+  // Throws the failure of the lowest failed part, if any; only once every part is done.
+  void rethrowLowest() const {
+    const std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    if (lowest < failures_.size()) std::rethrow_exception(failures_[lowest]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<std::size_t> lowest_;  // the number of parts while none has failed
+};
+
+// Throws the errors of a read that are certain before its first byte: a key the cipher does not
+// take, then a file that by now ends before the range. The file may still shrink afterwards, so
+// decryptRange checks what it reads all the same.
+void checkReadable(const VoraBox& box, int fd, std::span<const std::uint8_t> key,
+                   std::int64_t offset, std::int64_t length) {
+  static_cast<void>(makeStream(key, box.nonce));
+  if (length == 0) return;  // reads nothing, so no end of file can matter
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;  // left to the reads themselves
+  const std::int64_t present =
+      std::max<std::int64_t>(static_cast<std::int64_t>(st.st_size) - box.dataStart, 0);
+  if (offset > present || length > present - offset) throwTruncated();
+}
+
+// Plaintext bytes offset to offset + n - 1 of `box` into out, read through fd, as part `part` of
+// a read. Returns early, with the rest of out unwritten, once a part before it has failed.
 void decryptRange(const VoraBox& box, int fd, std::span<const std::uint8_t> key, std::int64_t offset,
-                  std::uint8_t* out, std::size_t n) {
+                  std::uint8_t* out, std::size_t n, const PartFailures& failures,
+                  std::size_t part) {
   const std::int64_t s = offset % 16;  // wanted bytes start this far into their block
   const std::int64_t a = offset - s;
   AesCtrStream stream = makeStream(key, counterBlock(box.nonce, static_cast<std::uint64_t>(a / 16)));
@@ -103,20 +155,17 @@
   if (s != 0 && n > 0) {
     std::uint8_t block[16];
     std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(s) + n, 16);
-    if (readUpTo(fd, box.url, block, want, box.dataStart + a) < want) {
-      throw VoraBoxError("file VORAM1 bị cắt");
-    }
+    if (readUpTo(fd, box.url, block, want, box.dataStart + a) < want) throwTruncated();
     decryptInPlace(stream, block, want);
     done = want - static_cast<std::size_t>(s);
     std::copy(block + s, block + want, out);
   }
   constexpr std::size_t kSlice = std::size_t{256} << 10;
   while (done < n) {
+    if (failures.anyBefore(part)) return;
     std::size_t want = std::min(n - done, kSlice);
     const std::int64_t at = box.dataStart + offset + static_cast<std::int64_t>(done);
-    if (readUpTo(fd, box.url, out + done, want, at) < want) {
-      throw VoraBoxError("file VORAM1 bị cắt");
-    }
+    if (readUpTo(fd, box.url, out + done, want, at) < want) throwTruncated();
     decryptInPlace(stream, out + done, want);
     done += want;
   }
@@ -166,11 +215,13 @@
   FileHandle file(::open(url.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd() < 0) throwErrno(url);
 
+  checkReadable(*this, file.fd(), key, offset, length);  // before memory is taken for the output
+
   auto n = static_cast<std::size_t>(length);
   Bytes out;
   out.reserve(n);
   adviseLargeBlock(out.data(), n);  // before the first write: the output is written once
-  out.resize(n);                    // not zeroed: every byte is written below
+  out.resize(n);                    // not zeroed: every byte is written below, or the read throws
 
   // Large ranges are cut at cipher-block boundaries into parts of at least kPartBytes, which run
   // on the process's helper threads; each part has its own counter and its own share of the
@@ -186,21 +237,20 @@
   }
   cuts.push_back(n);
 
-  std::vector<std::exception_ptr> failures(parts);
+  PartFailures failures(parts);
   auto decryptParts = [&](std::int64_t first, std::int64_t last) {
     for (auto p = static_cast<std::size_t>(first); p < static_cast<std::size_t>(last); ++p) {
+      if (failures.anyBefore(p)) break;  // the parts after p are as pointless as p
       try {
         decryptRange(*this, file.fd(), key, offset + static_cast<std::int64_t>(cuts[p]),
-                     out.data() + cuts[p], cuts[p + 1] - cuts[p]);
+                     out.data() + cuts[p], cuts[p + 1] - cuts[p], failures, p);
       } catch (...) {
-        failures[p] = std::current_exception();
+        failures.recordCurrent(p);
       }
     }
   };
   parallelRows(static_cast<std::int64_t>(parts), static_cast<std::int64_t>(n), decryptParts);
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  failures.rethrowLowest();  // past this line no part has stopped early: out is complete
   return out;
 }
 
